When image creation refuses the number of codes as negative, too large for the file format or too small to give an image, the message does not say which counts would be accepted, so the user has to guess. Below the message, show the range of counts the chosen resolution and format really allow, whenever there is one.

PlanImage makes three checks that blame the code count: it is negative, imageSide exceeds maxSide, or imageSide is below format.minSide. All three refusals focus IDC_CODE_COUNT but carry an empty detail, so the user learns that the count is wrong and not what would be right. The limit is hard to work out by hand, because it depends on the tile side, which follows from the resolution, and on the format's largest side. The neighbouring helpers already give the real range for other fields through RangeDetail, so the code count is the odd one out.

The values needed are at hand where the checks run. The largest accepted count is maxSide divided by tileSide, rounded down, and the smallest is minSide divided by tileSide, rounded up. These bounds agree exactly with the comparisons on imageSide, so the range shown cannot contradict the check. I reuse RangeDetail rather than add a text, since a new string would need an entry in the string table. A small lambda builds the three refusals, because they differ only in their message number. The conditions, their order, the message numbers and the focus stay as they are.

The awkward case is a tile that is itself larger than maxSide. The negative check runs before the one that blames IDC_RESOLUTION, and a count of 0 passes over that one, so a code count refusal can still arise there. With a minSide of 1 the bounds would then be 1 and 0, which is no range, so the detail stays empty. The refusal that blames the resolution keeps its empty detail, as no count above 0 would help. The division needs a positive tileSide; ReadDotLayout probably ensures that by refusing resolutions too low for a key dot.

Take a tileSide of 48, a minSide of 1 and a maxSide of 1000. A count of 21 gives an imageSide of 1008 and is refused with no detail today; with the change the detail names 1 to 20. A count of -1 gets the same range. A test should pin down that the upper bound shown is accepted and the next count is refused, and that the detail is empty when no count fits. The plan for a page over artwork also goes through PlanImage, so its refusals carry the range too.

@@ -25,6 +25,15 @@
 std::string KeyDotRangeDetail(const TileGeometry& geometry) {
   if (geometry.halfPitch < 1) return std::string(LoadString(IDS_KEYDOT_NO_RANGE));
   return RangeDetail(1, geometry.halfPitch);
+}
+
+// The code counts whose image side lies within `minSide` to `maxSide`; empty
+// when not even one tile fits and the format holds no empty image.
+std::string CodeCountRangeDetail(const TileGeometry& geometry, std::int64_t minSide, std::int64_t maxSide) {
+  const std::int64_t low = (minSide + geometry.tileSide - 1) / geometry.tileSide;
+  const std::int64_t high = maxSide / geometry.tileSide;
+  if (high < low) return {};
+  return RangeDetail(low, high);
 }
 
 // An information dot moved further than this from its cell centre reaches the
@@ -132,11 +141,14 @@
   // Sizes the file format and 32-bit arithmetic can hold, checked before
   // anything changes.
   const std::int64_t maxSide = format.maxSide(plan.resolution);
-  if (codeCount < 0) return ImageRefusal{IDS_ERR_CODE_COUNT_NEGATIVE, IDC_CODE_COUNT, {}};
+  const auto refuseCodeCount = [&](int stringId) {
+    return ImageRefusal{stringId, IDC_CODE_COUNT, CodeCountRangeDetail(geometry, format.minSide, maxSide)};
+  };
+  if (codeCount < 0) return refuseCodeCount(IDS_ERR_CODE_COUNT_NEGATIVE);
   if (geometry.tileSide > maxSide && codeCount > 0) return ImageRefusal{IDS_ERR_IMAGE_TOO_LARGE, IDC_RESOLUTION, {}};
   const std::int64_t imageSide = geometry.tileSide * codeCount;
-  if (imageSide > maxSide) return ImageRefusal{IDS_ERR_IMAGE_TOO_LARGE, IDC_CODE_COUNT, {}};
-  if (imageSide < format.minSide) return ImageRefusal{IDS_ERR_IMAGE_EMPTY, IDC_CODE_COUNT, {}};
+  if (imageSide > maxSide) return refuseCodeCount(IDS_ERR_IMAGE_TOO_LARGE);
+  if (imageSide < format.minSide) return refuseCodeCount(IDS_ERR_IMAGE_EMPTY);
 
   const CellValues values = CompleteCode(digits, plan.calculateChecksum);
   plan.codeString = FormatCodeString(values);
